When the remote listens on all of the machine's addresses, its start notice and QR code use the first IPv4 address that is not loopback. That may belong to a tunnel, a virtual interface or an unplugged card, so the phone cannot open the page. A machine with only IPv6 is told its loopback address, and so is one on no network, QR code included.

The notice should lead with the address a phone most likely reaches, then name the machine's other usable addresses with their interfaces. On no network it should say so and print no QR code. With one specific listen address, the notice should stay as it is.

The weak point is `addressToOpen`. For a wildcard listen address it walks `QNetworkInterface::allAddresses()` and returns the first entry that is IPv4 and not loopback. That list is flat: it says nothing about which interface an address belongs to, so the function cannot tell a Wi-Fi card from a tunnel. The winner is simply whatever the system enumerates first.

That choice matters because the notice is built on it. `networkAddress()` turns the result into the page's address, and `notice()` prints it and draws it as a QR code on a terminal. If the address is wrong, the user scans the code, the phone times out, and nothing in the notice suggests that another address would have worked.

Take a machine whose first interface is a virtual one with 10.0.3.1 and whose second is a Wi-Fi card with 192.168.1.20, listening on 0.0.0.0. The present loop meets 10.0.3.1 first, finds it is IPv4 and not loopback, and returns it. The phone is on the Wi-Fi network and probably has no route to 10.0.3.1, while 192.168.1.20 is never mentioned.

The second example is a machine that has only loopback. The loop finds nothing and the function returns `QHostAddress::LocalHost`. Since `notice()` looks only at `options_.network`, it then prints a loopback address without the "(this computer only)" remark and draws a QR code that makes the phone look for the page on itself. A machine with only a global IPv6 address ends up the same way, although a phone could use that address.

The cure is to go through `QNetworkInterface::allInterfaces()` instead, because flags and type are known per interface. An interface counts only if it is up, running and not loopback. `IsRunning` is the useful addition here: a card with a static address and no cable can be up without leading anywhere, and its address should not be offered.

Among the remaining addresses I order by drawbacks instead of filtering harder. The weightiest drawback is an interface that is virtual or point-to-point, next comes a link-local address, and last comes IPv6. A tuple of three booleans compares in exactly that order. A stable sort keeps the system's order among equals, so a machine with one or several ordinary IPv4 addresses still gets the same address as today.

I prefer ordering to exclusion because the interface type is a hint and not a proof. Qt may report some bridges as plain Ethernet, and a machine whose only address sits on a bridge typed as virtual must still be told that address. Matching interface names against a list of prefixes would be another way, but such a list ages badly and would probably miss the next naming scheme.

Since the order is a guess, the notice should also give the alternatives. After the main address it names the others, each with its interface's name and, where Qt knows it, its kind. In the first example the notice now leads with 192.168.1.20, whose drawbacks are all false, and then names 10.0.3.1 as virtual or a tunnel. If the guess is wrong, the user has the right address in front of them.

IPv6 needs two exceptions. When the remote listens on `AnyIPv4`, no IPv6 address can answer, so none is offered. An IPv6 link-local address is left out in any case, because it needs a scope id that is valid on the phone, and `hostText` strips ours. IPv4 addresses stay on offer when the remote listens on `AnyIPv6`, as they are now. Whether the socket takes both families is the server's matter and this change does not touch it.

The no-network case becomes an empty list instead of a loopback address in disguise. `notice()` then uses `localAddress()`, adds the same "(this computer only)" remark that a remote without `--listen` gets, and leaves out the QR code. It also says that the remote should be started again once the computer is on a network. That advice fits how the remote works: the gate is given the Host values it accepts when the server starts listening, so an address acquired later is probably refused.

A specific listen address must behave as before. `addressesToOpen` returns just that address for it, even when it is loopback, so the list is not empty, the QR code is still drawn and there is nothing further to name. Without `--listen` the list is never filled, and the notice is the local one it is today, with no remark about networks.

The token must keep its present treatment. On a terminal, the other addresses carry it in the fragment just as the main one does, since they are meant to be opened directly. Away from a terminal they are printed without it, because that output may end up in a log, and the existing line already says where the token is kept. The new lines follow the existing sentences, so the wording that people and scripts know stays intact.

`networkAddress()` and `localAddress()` assemble the same string in two places, and the list of other addresses would be a third, so I give that one small helper. `networkAddress()` reads the interfaces anew after `notice()` has read them. For that reason the other addresses are picked by comparing them with the page's own address and not by skipping the first entry, so the main address is never named twice even if the order shifts in between.

Tests of the choice itself depend on the machine's interfaces, so they should pin down what does not. With a specific loopback address and `network` set, the terminal notice has one address, a QR code and no list of others. Without `network`, it has the local remark and no hint about networks. With 0.0.0.0, it should hold either an address that is not loopback or the no-network sentence without a QR code, and the notice for a non-terminal should never contain the token.

@@ -4,7 +4,10 @@
 #include <QDBusMetaType>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "tools/remote/terminal_qr.h"
 #include "tools/remote/token_store.h"
@@ -19,6 +22,11 @@
   plain.setScopeId({});
   const QString text = plain.toString().toLower();
   return address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
+}
+
+// The page's address, without the token, on the server that address and port reach.
+std::string pageUrl(const QHostAddress& address, quint16 port) {
+  return "http://" + hostText(address).toStdString() + ":" + std::to_string(port) + "/";
 }
 
 bool listensEverywhere(const QHostAddress& address) {
@@ -46,15 +54,79 @@
   return hosts;
 }
 
-// The address a phone on the network opens: the listen address, or the
-// machine's first address on a network when it listens on all of them.
-QHostAddress addressToOpen(const QHostAddress& listen) {
-  if (!listensEverywhere(listen)) return listen;
-  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-    if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
-      return address;
-  }
-  return QHostAddress::LocalHost;
+// An address that a phone may open the page at.
+struct NetworkAddress {
+  QHostAddress address;
+  QString interfaceText;  // the interface it is on, for people; "" for a given listen address
+  // What makes a phone less likely to reach it, the weightiest first (see drawbacksOf).
+  std::tuple<bool, bool, bool> drawbacks;
+};
+
+// Whether interface leads to a network now. One that is up but not running has no carrier: a card
+// without its cable, say.
+bool leadsToNetwork(const QNetworkInterface& interface) {
+  const QNetworkInterface::InterfaceFlags flags = interface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+         !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Whether interface is virtual or a tunnel, whose network a phone is seldom on.
+bool isIndirect(const QNetworkInterface& interface) {
+  return interface.type() == QNetworkInterface::Virtual ||
+         interface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The interface's name and, where it is known, its kind: "wlan0, Wi-Fi".
+QString describe(const QNetworkInterface& interface) {
+  const QString name = interface.humanReadableName();
+  if (isIndirect(interface)) return name + ", virtual or a tunnel";
+  switch (interface.type()) {
+    case QNetworkInterface::Wifi:
+      return name + ", Wi-Fi";
+    case QNetworkInterface::Ethernet:
+      return name + ", Ethernet";
+    default:
+      return name;
+  }
+}
+
+// Whether another device can use address, one of this machine's, when the remote listens on
+// listen, which stands for all of them.
+bool usableFromOutside(const QHostAddress& address, const QHostAddress& listen) {
+  if (address.isLoopback()) return false;
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) return true;
+  // An IPv6 link-local address works only with a scope id of the other device's own.
+  return listen != QHostAddress::AnyIPv4 && !address.isLinkLocal();
+}
+
+// An indirect interface weighs most, then a link-local address (the network gave none), then IPv6,
+// which not every network carries.
+std::tuple<bool, bool, bool> drawbacksOf(const QNetworkInterface& interface,
+                                         const QHostAddress& address) {
+  return {isIndirect(interface), address.isLinkLocal(),
+          address.protocol() != QAbstractSocket::IPv4Protocol};
+}
+
+// The addresses a phone on the network may open, the likeliest first: the listen address, or when
+// the remote listens on all of them, the machine's addresses on its networks. Empty when it
+// listens on all of them and the machine is on no network.
+std::vector<NetworkAddress> addressesToOpen(const QHostAddress& listen) {
+  if (!listensEverywhere(listen)) return {NetworkAddress{listen, {}, {}}};
+  std::vector<NetworkAddress> found;
+  for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    if (!leadsToNetwork(interface)) continue;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+      const QHostAddress address = entry.ip();
+      if (usableFromOutside(address, listen))
+        found.push_back({address, describe(interface), drawbacksOf(interface, address)});
+    }
+  }
+  // Stable, so that equally likely addresses keep the system's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NetworkAddress& left, const NetworkAddress& right) {
+                     return left.drawbacks < right.drawbacks;
+                   });
+  return found;
 }
 
 // The address this computer opens the page at: the listen address, or
@@ -77,6 +149,25 @@
   for (unsigned pattern = 1; pattern < kChaserButtons.size(); ++pattern)
     options.push_back({pattern, std::string(kChaserButtons[pattern])});
   return options;
+}
+
+// What the notice says when the remote was to be on the network and the machine is on none.
+constexpr const char* kNoNetwork =
+    "This computer is on no network now, so a phone cannot open the page; start the remote again "
+    "once it is on one.\n";
+
+// The notice's lines on the addresses besides page, each with fragment (the token's, or "") after
+// it; "" when there are none.
+std::string otherPages(const std::vector<NetworkAddress>& addresses, const std::string& page,
+                       quint16 port, const std::string& fragment) {
+  std::string lines;
+  for (const NetworkAddress& candidate : addresses) {
+    const std::string other = pageUrl(candidate.address, port);
+    if (other == page) continue;
+    lines += "  " + other + fragment + " (" + candidate.interfaceText.toStdString() + ")\n";
+  }
+  if (lines.empty()) return lines;
+  return "If a phone cannot open that address, try this computer's others:\n" + lines;
 }
 
 // Checked before BusPrograms is built, so an unreachable bus throws this hint rather than failing
@@ -195,18 +286,23 @@
 }
 
 std::string RemoteApp::networkAddress() const {
-  return "http://" + hostText(addressToOpen(options_.listenAddress)).toStdString() + ":" +
-         std::to_string(http_.port()) + "/";
+  const std::vector<NetworkAddress> addresses = addressesToOpen(options_.listenAddress);
+  // On no network, only this computer can open the page.
+  if (addresses.empty()) return localAddress();
+  return pageUrl(addresses.front().address, http_.port());
 }
 
 std::string RemoteApp::localAddress() const {
-  return "http://" + hostText(localToOpen(options_.listenAddress)).toStdString() + ":" +
-         std::to_string(http_.port()) + "/";
+  return pageUrl(localToOpen(options_.listenAddress), http_.port());
 }
 
 std::string RemoteApp::notice(bool terminal) const {
-  const std::string page = options_.network ? networkAddress() : localAddress();
-  const std::string where = options_.network ? "" : " (this computer only)";
+  // Stays empty without --listen, and when the machine is on no network.
+  std::vector<NetworkAddress> addresses;
+  if (options_.network) addresses = addressesToOpen(options_.listenAddress);
+  const bool onNetwork = !addresses.empty();
+  const std::string page = onNetwork ? networkAddress() : localAddress();
+  const std::string where = onNetwork ? "" : " (this computer only)";
   const std::string file = tokenFile(tokenFolder());
   std::string text;
   if (terminal) {
@@ -214,12 +310,16 @@
     // the network.
     const std::string address = page + "#token=" + token_;
     text = "The remote's page, with its token" + where + ": " + address + "\n" +
-           (options_.network ? terminalQr(address) : "") + "The token is kept in " + file +
+           (onNetwork ? terminalQr(address) : "") + "The token is kept in " + file +
            "; delete that file to make a new one.\n";
+    text += otherPages(addresses, page, http_.port(), "#token=" + token_);
   } else {
     text = "The remote's page" + where + ": " + page + " (its token is in " + file +
            "; velmo remote url prints the page's address with it)\n";
-  }
+    // Without the token here too: this text may be kept in a log.
+    text += otherPages(addresses, page, http_.port(), "");
+  }
+  if (options_.network && !onNetwork) text += kNoNetwork;
   if (osc_) text += "OSC commands on UDP " + osc_->address().toStdString() + "\n";
   if (mqtt_) text += mqtt_->notice();
   if (dmx_) text += dmx_->notice();
